Large calls to `DisplayEncoder` and `SpaceConverter` are handled unevenly. 16-bit codes for a plain sRGB view, 8-bit plain sRGB codes without exposure, and every colour space conversion run entirely on the calling thread, however many pixels they get. The paths that do share work between cores allocate temporary buffers as large as the range each task receives.

Every conversion of a large call should share its pixels between cores, and the temporary float storage this code needs should stay small and fixed however big the image is. All codes and converted values must stay exactly as they are today.

The encoder already has a way to split a big call: `in_parts` runs its work inline up to `kTaskPixels`, which is 4096, and hands anything larger to `tbb::parallel_for`. Only some paths use it. `codes8` returns early for a plain sRGB view with a gain of 1, passing all the pixels to `srgb_encode_8bit_pixels` in one call. `codes16` has its own serial loop for plain sRGB. Both `SpaceConverter::apply` overloads describe the whole call as one image a single line high and apply the processor once.

The 16-bit plain sRGB loop is the clearest weakness. It calls `srgb_encode_16bit` three times per pixel, and the header describes that function as the sRGB formula scaled to 65535, so most values above the linear toe cost a power. For a 3840 by 2160 image that is 8,294,400 pixels and 24,883,200 calls on one thread. The image writer passes its pixel buffers to `codes16`, `codes8` and the strided `apply`, so these are realistic sizes for this code.

The second weakness is the storage in the paths that do run in parallel. `kTaskPixels` is the grain size of the `blocked_range`, and with the default partitioner a grain size bounds when a range may be split, not how large a range a task finally receives. Each task then allocates `shown` with `count * 3` floats, and `display_values` allocates one byte per pixel for `repeats`. On a large image `count` can be far more than 4096, so these vectors grow with the image and probably stop fitting in a core's cache.

I want one traversal that every conversion uses. `in_blocks` replaces `in_parts`: it still runs inline up to `kTaskPixels` and in parallel above that, but inside each range it walks blocks of at most `kBlockPixels`, which I set to 1024. The callback therefore has a hard upper limit on `count`, whatever the partitioner decides, and the temporary storage can be fixed arrays.

I considered switching to `tbb::simple_partitioner` instead, since it would cap each range at the grain size. That would tie two separate decisions to one number: a task should be big enough to outweigh scheduling, while a buffer should be small enough for the stack and the cache. It would also leave an inline call of 4096 pixels needing 12,288 floats. Keeping the two sizes apart lets the scheduling grain stay at its present value.

A block of 1024 pixels needs 3072 floats, which is 12,288 bytes, plus 1024 flags in `display_values`. That is modest even when a parallel call is nested inside another one. `BlockValues` names this array so that `codes8` and `codes16` use the same type, and neither path allocates a vector any more. The array is left uninitialised, because each path fills the first `3 * count` floats before it reads them.

Take a call of 5000 pixels. It exceeds 4096, so the range may be split into two halves of 2500. Today each half allocates 7500 floats on the display view path, or 15,000 floats in one vector if the range is not split. With the new traversal a half is walked as blocks of 1024, 1024 and 452 pixels, each using the same fixed array. A call of 0 pixels does no work, because the block loop never starts.

For the plain 16-bit path I also reuse `same_bits`. A pixel whose three channels match the previous pixel bit for bit must give the same three codes, so they can be copied instead of running the formula again. Ten equal pixels cost 30 calls to `srgb_encode_16bit` today and would cost 3. Comparing bits rather than values matters here: equal NaNs count as a repeat, while 0.0 and -0.0 do not, and either way the codes are right. The comparison restarts at each block, so no block reads a pixel before its own first one.

The rounding of display values has to stay exactly as it is. `quantise` currently takes the top code as a float argument, 255 or 65535. I derive it from `std::numeric_limits<Code>::max()`, which is the same number and is exact as a float. A display value of 0.5 becomes 128 in eight bits and 32768 in sixteen, since 127.5 and 32767.5 both round away from zero under `std::lround`. NaN and values at or below 0 still give 0, and values of 1 or more still give the top code. `quantise_pixels` then serves both widths.

In `codes8` the test for plain sRGB with a gain of 1 moves inside the block callback. Blocks on that path still read straight from the source at its own stride, so the case without exposure gains no copy. The header says that `srgb_encode_8bit_pixels` gives `srgb_encode_8bit` of each channel, so cutting the line into blocks cannot change a code. With an exposure, `gather` still applies the gain before the same encoder runs.

`SpaceConverter` needs a little more care because it converts in place. Each block starts at `first + begin * step` and describes only its own `count` pixels, with the same channel and pixel strides as today, so two blocks never write to the same sample. The packed overload is the case where the stride equals the channel count, so it can delegate to the strided one, which already returns early when there is no processor or no pixels.

Splitting the processor's work relies on each pixel's result being independent of its neighbours. The program already depends on this: the documentation of `in_working_space` says that a pixel's result does not depend on how lines are grouped, and the encoder's ranges already vary with the scheduler. Applying one processor from several threads is likewise what the encoder does now. An `OCIO::Exception` thrown inside a task is passed on to the caller by `parallel_for`.

One consequence is that a `SpaceConverter` call of more than 4096 pixels now enters the TBB scheduler, where the waiting thread may pick up other tasks. Callers that already convert lines inside a parallel loop would get nested parallelism for very wide lines, which TBB supports. A caller holding a lock across `apply` would be a concern; it is probably not the case, but it still has to be checked.

Tests should compare a large call with the same pixels converted one at a time, for `codes8`, `codes16` and both `apply` overloads. Useful sizes are 1023, 1024, 1025, 4096, 4097 and 5000, which straddle the block and task limits. The data should include runs of equal pixels across position 1024, NaNs, negatives and values above 1. The plain sRGB view needs testing with and without exposure, and the strided overload should confirm that samples of the other layers remain untouched.

@@ -7,9 +7,11 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <limits>
 
 #include "hosting/images/srgb.h"
 
@@ -32,10 +34,17 @@
 
 // Display values as codes, rounded to nearest as an image library converts floats; NaN gives 0.
 template <class Code>
-Code quantise(float v, float top) {
+Code quantise(float v) {
+  constexpr Code kTop = std::numeric_limits<Code>::max();
   if (!(v > 0.0f)) return 0;
-  if (v >= 1.0f) return static_cast<Code>(top);
-  return static_cast<Code>(std::lround(v * top));
+  if (v >= 1.0f) return kTop;
+  return static_cast<Code>(std::lround(v * static_cast<float>(kTop)));
+}
+
+// The packed display values of `pixels` pixels as codes, three a pixel.
+template <class Code>
+void quantise_pixels(const float* shown, std::size_t pixels, Code* rgb) {
+  for (std::size_t i = 0; i < 3 * pixels; ++i) rgb[i] = quantise<Code>(shown[i]);
 }
 
 // Three channels of each pixel, times `gain`, packed.
@@ -53,16 +62,41 @@
          std::memcmp(a + b_, b + b_, sizeof(float)) == 0;
 }
 
-// Pixels a task of a large call converts: enough to outweigh scheduling, few enough to share two cores.
+// The exact 16-bit sRGB codes of three channels of each pixel, times `gain`. The formula takes a power for
+// most values, so a pixel equal to the one before it copies that one's codes.
+void srgb_encode_16bit_pixels(const float* src, std::size_t pixels, int stride, int r, int g, int b,
+                              float gain, std::uint16_t* rgb) {
+  for (std::size_t i = 0; i < pixels; ++i, src += stride, rgb += 3) {
+    if (i > 0 && same_bits(src, src - stride, r, g, b)) {
+      std::memcpy(rgb, rgb - 3, 3 * sizeof(std::uint16_t));
+      continue;
+    }
+    rgb[0] = srgb_encode_16bit(src[r] * gain);
+    rgb[1] = srgb_encode_16bit(src[g] * gain);
+    rgb[2] = srgb_encode_16bit(src[b] * gain);
+  }
+}
+
+// The least pixels worth splitting between tasks: enough to outweigh scheduling, few enough to share two
+// cores. A task may be given more; it walks them in blocks.
 constexpr std::size_t kTaskPixels = 4096;
 
-// `work(first, count)` over [0, pixels), in parallel for calls larger than one task.
+// The most pixels converted at once: their values fit a task's stack and stay in its core's cache.
+constexpr std::size_t kBlockPixels = 1024;
+
+// Three floats for each pixel of a block.
+using BlockValues = std::array<float, 3 * kBlockPixels>;
+
+// `work(first, count)` over [0, pixels) in blocks of at most kBlockPixels, in parallel for calls larger
+// than one task.
 template <class Work>
-void in_parts(std::size_t pixels, const Work& work) {
-  if (pixels <= kTaskPixels) return work(std::size_t{0}, pixels);
-  tbb::parallel_for(
-      tbb::blocked_range<std::size_t>(0, pixels, kTaskPixels),
-      [&](const tbb::blocked_range<std::size_t>& part) { work(part.begin(), part.end() - part.begin()); });
+void in_blocks(std::size_t pixels, const Work& work) {
+  const auto walk = [&](std::size_t first, std::size_t last) {
+    for (; first < last; first += kBlockPixels) work(first, std::min(kBlockPixels, last - first));
+  };
+  if (pixels <= kTaskPixels) return walk(0, pixels);
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pixels, kTaskPixels),
+                    [&](const tbb::blocked_range<std::size_t>& part) { walk(part.begin(), part.end()); });
 }
 
 }  // namespace
@@ -110,8 +144,8 @@
 void DisplayEncoder::display_values(const float* src, std::size_t pixels, int stride, int r, int g, int b,
                                     float* rgb) const {
   // The processor is most of a view's cost, and each display value depends on its own pixel alone: a run
-  // of equal pixels (a background, a flat wall) goes through it once, and the rest copy its value.
-  std::vector<std::uint8_t> repeats(pixels);
+  // of equal pixels (a background, a flat wall) goes through it once a block, and the rest copy its value.
+  std::array<bool, kBlockPixels> repeats;  // `pixels` is one block's (see in_blocks), so never more
   std::size_t distinct = 0;
   const float* p = src;
   for (std::size_t i = 0; i < pixels; ++i, p += stride) {
@@ -135,37 +169,31 @@
 
 void DisplayEncoder::codes8(const float* src, std::size_t pixels, int stride, int r, int g, int b,
                             std::uint8_t* rgb) const {
-  if (plain_srgb_ && gain_ == 1.0f) return srgb_encode_8bit_pixels(src, pixels, stride, r, g, b, rgb);
   const auto step = static_cast<std::size_t>(stride);
-  in_parts(pixels, [&](std::size_t first, std::size_t count) {
+  in_blocks(pixels, [&](std::size_t first, std::size_t count) {
     const float* from = src + first * step;
     std::uint8_t* to = rgb + 3 * first;
-    std::vector<float> shown(count * 3);
+    if (plain_srgb_ && gain_ == 1.0f) return srgb_encode_8bit_pixels(from, count, stride, r, g, b, to);
+    BlockValues shown;
     if (plain_srgb_) {
       gather(from, count, stride, r, g, b, gain_, shown.data());
       return srgb_encode_8bit_pixels(shown.data(), count, 3, 0, 1, 2, to);
     }
     display_values(from, count, stride, r, g, b, shown.data());
-    for (std::size_t i = 0; i < count * 3; ++i) to[i] = quantise<std::uint8_t>(shown[i], 255.0f);
+    quantise_pixels(shown.data(), count, to);
   });
 }
 
 void DisplayEncoder::codes16(const float* src, std::size_t pixels, int stride, int r, int g, int b,
                              std::uint16_t* rgb) const {
-  const std::size_t step = static_cast<std::size_t>(stride);
-  if (plain_srgb_) {
-    for (std::size_t i = 0; i < pixels; ++i) {
-      rgb[3 * i] = srgb_encode_16bit(src[i * step + static_cast<std::size_t>(r)] * gain_);
-      rgb[3 * i + 1] = srgb_encode_16bit(src[i * step + static_cast<std::size_t>(g)] * gain_);
-      rgb[3 * i + 2] = srgb_encode_16bit(src[i * step + static_cast<std::size_t>(b)] * gain_);
-    }
-    return;
-  }
-  in_parts(pixels, [&](std::size_t first, std::size_t count) {
-    std::vector<float> shown(count * 3);
-    display_values(src + first * step, count, stride, r, g, b, shown.data());
+  const auto step = static_cast<std::size_t>(stride);
+  in_blocks(pixels, [&](std::size_t first, std::size_t count) {
+    const float* from = src + first * step;
     std::uint16_t* to = rgb + 3 * first;
-    for (std::size_t i = 0; i < count * 3; ++i) to[i] = quantise<std::uint16_t>(shown[i], 65535.0f);
+    if (plain_srgb_) return srgb_encode_16bit_pixels(from, count, stride, r, g, b, gain_, to);
+    BlockValues shown;
+    display_values(from, count, stride, r, g, b, shown.data());
+    quantise_pixels(shown.data(), count, to);
   });
 }
 
@@ -181,18 +209,21 @@
 }
 
 void SpaceConverter::apply(float* pixels_data, std::size_t pixels, int channels) const {
-  if (!cpu_ || pixels == 0) return;
-  OCIO::PackedImageDesc desc(pixels_data, static_cast<long>(pixels), 1, channels);
-  cpu_->apply(desc);
+  apply(pixels_data, pixels, channels, channels);
 }
 
 void SpaceConverter::apply(float* first, std::size_t pixels, int channels, int stride) const {
   if (!cpu_ || pixels == 0) return;
   constexpr auto kFloat = static_cast<std::ptrdiff_t>(sizeof(float));
   const auto x_stride = kFloat * stride;
-  OCIO::PackedImageDesc desc(first, static_cast<long>(pixels), 1, channels, OCIO::BIT_DEPTH_F32, kFloat,
-                             x_stride, x_stride * static_cast<std::ptrdiff_t>(pixels));
-  cpu_->apply(desc);
+  const auto step = static_cast<std::size_t>(stride);
+  // Each pixel's result is its own, so blocks convert in place side by side.
+  in_blocks(pixels, [&](std::size_t begin, std::size_t count) {
+    OCIO::PackedImageDesc desc(first + begin * step, static_cast<long>(count), 1, channels,
+                               OCIO::BIT_DEPTH_F32, kFloat, x_stride,
+                               x_stride * static_cast<std::ptrdiff_t>(count));
+    cpu_->apply(desc);
+  });
 }
 
 }  // namespace quorlen::hosting
